bTrackComputePixelParameters walks the whole gradient image again for every threshold it tries. With a small threshold_step, or an image with little texture, that means dozens or hundreds of threaded passes before the sampling is even considered. Please make the cost of the threshold search stop growing by one full pass per step. The reported threshold and sampling must stay the same, and a selection buffer given by the caller must still end up holding the last selection tried. bComputeSelectedPixel must behave as it does now. It is fine if a failure during the search is recorded under bTrackComputePixelParameters alone.

The threshold search in bTrackComputePixelParameters starts at start_threshold and subtracts threshold_step until the selection is enough or t is no longer positive. Each round calls select, which makes a complete threaded pass: every row of the selection is cleared, every sampled pixel has its channels summed and compared, and the stripes are merged. Nothing learned in one round is used in the next.

The cost is therefore the number of thresholds times the size of the window. The worst case is the image with little texture, because there the search goes all the way down and then reports 0. Each round also has to start and wait for the host's jobs, which adds up on small pyramid levels.

What makes this avoidable is that the thresholds only go down. A pixel that reaches one threshold reaches every later one, so the set for a lower threshold contains the set for a higher one. It is enough to know, for each pixel, the first threshold it reaches. Counts and bounds for a whole run of thresholds then follow by adding the groups in order.

A bisection over the thresholds with the existing select would also cut the passes, since the selections only grow. It would still need several full passes, and it would need the whole list of thresholds up front, whose length depends on the caller's step. Jumping straight to a computed t is worse: repeated subtraction rounds differently from start_threshold - i * threshold_step, so the reported value could change in its last bits. I keep the subtraction exactly as it is and collect its values.

So I let SelectJob carry a descending list of squared thresholds instead of a single one, with one Extent per entry for the results. select_rows finds a pixel's entry with std::partition_point and adds the pixel to that Extent only. The list is capped at MAX_RUNGS, 64, which keeps the job record a fixed size and needs at most a handful of comparisons per pixel. A longer search simply takes another pass for the next 64.

The alternative is a second job type with its own row loop. That would duplicate the sampling pattern, with its checkerboard start and its grid step, and the two copies would have to agree forever. With one loop, bComputeSelectedPixel becomes the case of a list with one entry, and the partition there comes down to the single comparison it makes today.

The allocation, the banding and the merging move from bComputeSelectedPixel into scan_thresholds, which both functions call. It keeps a running total across the entries, so found[i] describes all pixels reaching squared[i], not just those that first reach it there. bComputeSelectedPixel passes its own name along, so its allocation and stripe failures are still registered under that name. Its bounds still come out as four zeros when nothing is selected; that rule now sits in Extent::window, where the search uses it as well.

Take a float image, where squared(t) is t * t, with start_threshold 1.0, threshold_step 0.25 and a selection that is first enough at 0.25. Today the loop makes four passes, against 1.0, 0.5625, 0.25 and 0.0625. In the new code the same four squares go into one list. A pixel with a summed squared gradient of 0.1 fails the first three and lands at index 3, and the pass ends with t at 0.25, the same value as before.

Now take an image with no usable texture, start_threshold 1.0 and threshold_step 0.015625. The thresholds are exact in binary and exactly 64 of them are positive. Today that is 64 passes before the function reports 0. The new loop fills one list of 64, makes one pass, finds nothing enough and leaves with next at 0, so it reports 0 and the given sampling again. Halving the step gives 128 thresholds and two passes.

The selection image needs care. The header promises that a reused selection buffer holds the last selection tried, and the search pass no longer writes one, because its selection is null. After the loop, t is the last threshold judged, whether or not it was enough, so one ordinary select at t restores what the caller expects. The thinning loop that follows overwrites it when it tries anything. Without a caller's buffer nobody can look at the image, so I skip that pass.

That has a price: when a buffer is given and the very first threshold is already enough, the search costs two passes where it costs one today. With two thresholds it breaks even, and beyond that it wins. I accept this, because the alternative is to write the buffer only when no thinner sampling gets tried, which ties the search to the details of the thinning loop for the sake of one pass.

NaN values deserve a check, since float and double gradients can carry them. The present test v >= threshold is false for a NaN, so such a pixel is not selected. The search predicate is !(v >= q), which stays true for every entry in that case, and the pixel falls off the end of the list and is skipped. Writing it as v < q would have put a NaN into the first group. Equal neighbouring squares are harmless too: the pixel goes to the first of them, and the running total gives the same selection for both.

Failures change slightly. When a stripe fails during the search today, the trace gets a code-1 record under bComputeSelectedPixel and another under bTrackComputePixelParameters. The search now registers its failure directly under bTrackComputePixelParameters, so one record remains. The return value is still 0.

Tests should compare bTrackComputePixelParameters with a plain loop over bComputeSelectedPixel: same threshold, same sampling, same selection buffer. Useful cases are a match at the first threshold, a match at the 64th and the 65th, no match at all, and start_threshold 0, where nothing is tried. They should run with one job and with several, and with sampling 1, 2 and 9. A float gradient containing a NaN passed to bComputeSelectedPixel pins the comparison.

@@ -119,19 +119,40 @@
     return 1;
 }
 
+// The most thresholds judged in one pass over the gradient.
+constexpr uint32_t MAX_RUNGS = 64;
+
+// Count and inclusive bounds of a set of pixels. The bounds start at INT32_MAX and -1, so the
+// first pixel sets them and adding an empty set changes nothing.
+struct Extent {
+    uint32_t count = 0;
+    int32_t r_lo = INT32_MAX, r_hi = -1, c_lo = INT32_MAX, c_hi = -1;
+
+    void add(const Extent &e)
+    {
+        count += e.count;
+        r_lo = std::min(r_lo, e.r_lo);
+        r_hi = std::max(r_hi, e.r_hi);
+        c_lo = std::min(c_lo, e.c_lo);
+        c_hi = std::max(c_hi, e.c_hi);
+    }
+    Plx_Window window() const
+    {
+        return count == 0 ? Plx_Window{0, 0, 0, 0} : Plx_Window{c_lo, r_lo, c_hi - c_lo + 1, r_hi - r_lo + 1};
+    }
+};
+
 // All jobs share one selection image, but each clears and sets only the rows of its own band, so
 // no word is written by two jobs.
 struct SelectJob {
     const Plx_Image *gradient;
-    double squared_threshold;
+    const double *squared;  // squared thresholds, none larger than the one before it
+    uint32_t rungs;         // their number, 1 to MAX_RUNGS
     uint32_t sampling;
-    Plx_Image *selection;
+    Plx_Image *selection;   // may be null; else receives the pixels reaching the last threshold
     uint32_t first, count;
-    // Results of the stripe.
-    uint32_t selected;
-    // These start at INT32_MAX and -1 so the first selected pixel sets them; if nothing is
-    // selected they keep those values.
-    int32_t r_lo, r_hi, c_lo, c_hi;
+    // Results of the stripe: each pixel is counted only at the first threshold it reaches.
+    Extent found[MAX_RUNGS];
 };
 
 template <class G, int C>
@@ -139,16 +160,17 @@
 {
     const int32_t width = job.gradient->width;
     const uint32_t s = job.sampling;
+    const double *end = job.squared + job.rungs;
     // Sampling 3 or more keeps a k x k grid: only rows and columns that are multiples of k, so 9
     // keeps one pixel in 9. Sampling 2 is a checkerboard, with the row parity choosing the start
     // column. Sampling 0 or 1 visits every pixel.
     const int32_t k = s >= 3 ? int32_t(grid_step(s)) : 1;
     for (uint32_t i = 0; i < job.count; ++i) {
         const int32_t r = int32_t(job.first + i);
-        uint32_t *bits = bit_row(job.selection, r);
+        uint32_t *bits = job.selection != nullptr ? bit_row(job.selection, r) : nullptr;
         // The row is cleared first, so rows skipped by the grid carry no bits from an earlier try
         // with the same buffer.
-        std::fill(bits, bits + words_of(width), 0u);
+        if (bits != nullptr) std::fill(bits, bits + words_of(width), 0u);
         if (s >= 3 && r % k != 0) continue;
         const G *g = static_cast<const G *>(plx_image_row(job.gradient, r));
         const int32_t start = s == 2 ? (r & 1) : 0;
@@ -158,14 +180,11 @@
             // The squared gradients of the channels are summed and compared against the squared
             // threshold as one value.
             for (int ch = 0; ch < C; ++ch) v += double(g[c * C + ch]);
-            if (v >= job.squared_threshold) {
-                set_bit(bits, c);
-                ++job.selected;
-                job.r_lo = std::min(job.r_lo, r);
-                job.r_hi = std::max(job.r_hi, r);
-                job.c_lo = std::min(job.c_lo, c);
-                job.c_hi = std::max(job.c_hi, c);
-            }
+            // The first threshold the pixel reaches; a NaN reaches none.
+            const double *rung = std::partition_point(job.squared, end, [v](double q) { return !(v >= q); });
+            if (rung == end) continue;
+            if (bits != nullptr) set_bit(bits, c);
+            job.found[rung - job.squared].add(Extent{1, r, r, c, c});
         }
     }
 }
@@ -182,6 +201,29 @@
     default: grey ? select_rows<double, 1>(job) : select_rows<double, 3>(job); break;
     }
     return 1;
+}
+
+// Judges all the squared thresholds (see SelectJob) in one threaded pass: found[i] receives the
+// extent of the pixels that reach squared[i]. Failures are registered under `function`.
+bool scan_thresholds(const char *function, const Plx_Image *gradient, const double *squared, uint32_t rungs,
+                     uint32_t sampling, Plx_Image *selection, const ThreadHostInterface *host, Extent *found)
+{
+    const uint32_t n = plano::job_count(host);
+    plx::HeapPtr<SelectJob> jobs(plx::heap_alloc<SelectJob>(n, function, __FILE__, __LINE__));
+    if (!jobs) return false;
+    for (uint32_t i = 0; i < n; ++i) {
+        // band_of splits the gradient rows into n bands, one per job.
+        const plano::Band band = plano::band_of(i, n, uint32_t(gradient->height));
+        jobs.get()[i] = SelectJob{gradient, squared, rungs, sampling, selection, band.first, band.count, {}};
+    }
+    if (!run_stripes(function, host, select_job, jobs.get(), n)) return false;
+    // A pixel that reaches one threshold reaches all later ones, so the total runs on.
+    Extent total;
+    for (uint32_t rung = 0; rung < rungs; ++rung) {
+        for (uint32_t i = 0; i < n; ++i) total.add(jobs.get()[i].found[rung]);
+        found[rung] = total;
+    }
+    return true;
 }
 
 // Selection count and bounding-box area of one try.
@@ -228,30 +270,11 @@
         PLX_ERR_START(PLX_ERROR_INCOMPATIBLE, "the selection must be a bit image of the gradient's size", 0);
         return 0;
     }
-    const uint32_t n = plano::job_count(host);
-    plx::HeapPtr<SelectJob> jobs(PLX_ALLOC(SelectJob, n));
-    if (!jobs) return 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        // band_of splits the gradient rows into n bands, one per job.
-        const plano::Band band = plano::band_of(i, n, uint32_t(gradient->height));
-        jobs.get()[i] = SelectJob{gradient, squared_threshold, sampling, selection, band.first, band.count, 0,
-                                  INT32_MAX, -1, INT32_MAX, -1};
-    }
-    if (!run_stripes("bComputeSelectedPixel", host, select_job, jobs.get(), n)) return 0;
-    uint32_t total = 0;
-    int32_t r_lo = INT32_MAX, r_hi = -1, c_lo = INT32_MAX, c_hi = -1;
-    // Empty stripes keep their INT32_MAX and -1 values, which drop out of the min and max.
-    for (uint32_t i = 0; i < n; ++i) {
-        const SelectJob &j = jobs.get()[i];
-        total += j.selected;
-        r_lo = std::min(r_lo, j.r_lo);
-        r_hi = std::max(r_hi, j.r_hi);
-        c_lo = std::min(c_lo, j.c_lo);
-        c_hi = std::max(c_hi, j.c_hi);
-    }
-    *count = total;
-    if (bounds != nullptr)
-        *bounds = total == 0 ? Plx_Window{0, 0, 0, 0} : Plx_Window{c_lo, r_lo, c_hi - c_lo + 1, r_hi - r_lo + 1};
+    Extent found;
+    if (!scan_thresholds("bComputeSelectedPixel", gradient, &squared_threshold, 1, sampling, selection, host, &found))
+        return 0;
+    *count = found.count;
+    if (bounds != nullptr) *bounds = found.window();
     return 1;
 }
 
@@ -361,19 +384,37 @@
         default: return t * t;
         }
     };
-    double t = start_threshold;
+    // t is the last threshold judged, next the first one not yet handed to a pass.
+    double t = 0, next = start_threshold;
+    bool found = false;
+    // A start_threshold of 0 or less skips the loop; otherwise it stops at the first t whose
+    // selection is enough. Each pass judges up to MAX_RUNGS thresholds and writes no selection.
+    while (!found && next > 0) {
+        double rung[MAX_RUNGS], rung_squared[MAX_RUNGS];
+        Extent reached[MAX_RUNGS];
+        uint32_t rungs = 0;
+        for (; rungs < MAX_RUNGS && next > 0; next -= threshold_step) {
+            rung[rungs] = next;
+            rung_squared[rungs++] = squared(next);
+        }
+        if (!scan_thresholds("bTrackComputePixelParameters", gradient.image, rung_squared, rungs, sampling, nullptr,
+                             host, reached))
+            return 0;
+        for (uint32_t i = 0; i < rungs && !found; ++i) {
+            const Plx_Window box = reached[i].window();
+            t = rung[i];
+            found = enough(Selection{reached[i].count, double(box.width) * double(box.height)});
+        }
+    }
     Selection sel{};
-    // A start_threshold of 0 or less skips the loop; otherwise it stops at the first t whose
-    // selection is enough.
-    for (; t > 0; t -= threshold_step) {
-        if (!select(gradient.image, squared(t), sampling, selection.image, host, &sel)) {
-            PLX_ERR_PASS();
-            return 0;
-        }
-        if (enough(sel)) break;
+    // A caller's selection buffer is to hold the last selection tried, which the search left out.
+    if (selection_buffer != nullptr && t > 0 &&
+        !select(gradient.image, squared(t), sampling, selection.image, host, &sel)) {
+        PLX_ERR_PASS();
+        return 0;
     }
     // When no positive threshold was enough, threshold 0 and the caller's sampling are returned.
-    if (!(t > 0)) {
+    if (!found) {
         *threshold_out = 0;
         *sampling_out = sampling;
         return 1;
